Some checks in the share feed model tests cannot be trusted when something breaks. If page 1 of a list fails, or comes with the wrong number of rows, the test carries on and indexes a list that may be empty. The run can then crash instead of reporting what went wrong. The check that a second share home sends no sign-in uses a model that is gone before any request could reach the server, so it may pass for the wrong reason. These tests should stop at the cause, name the feed concerned, and really observe the second home.

The fault is in the tests' own logic rather than in the models. loadFirstPage ends with WAIT_FOR, which expands to ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a failed wait the test body simply continues. In the feed test the next model operation is model.removeAuthor(model.shares().at(1)), and at(1) on an empty QList is out of range. A debug build of Qt aborts there, and a release build has undefined behaviour. Either way, one broken list can take the rest of the test binary down with it.

Take a server that answers the feed request with an error. Today pageLoaded never fires, loaded.count() stays 0, and the helper waits for the full cap. It then records a message about the awaited condition, and the body goes on to at(1) with no rows. With the new lines pageFailed ends the wait as soon as it arrives, the check on failed.count() reports 1 against 0 together with the list's errorText(), and the test ends there.

A page that loads with too few rows is the quieter variant. With one record, loaded.count() is 1 and the present helper is satisfied, yet at(1) is still out of range. Both callers script fourShares(), and the collection test already expects the ids 1 to 4, so the helper can require list->count() to be 4 before anyone indexes. PagedList documents pageLoaded as meaning that the page's records are held, so reading the count at that point is sound.

The helper cannot end its caller by itself, so each call has to go through ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool and asserting on that, but then the useful message and the caller's assertion would be two separate failures, and a caller could still ignore the result. Repeating the spies in both tests would avoid the problem too, at the cost of duplicated waiting code. The wrapper is standard gtest, and the helper's comment says why it is needed.

The same hazard exists further down the feed loop. After author 8 is shielded, the ids are compared with EXPECT_EQ, and the next statement dereferences shares().first(). If shielding wrongly emptied the list, the mismatch would be noted and the dereference would follow at once. I make that comparison fatal, and I compare the ids again after the copy and the two null arguments have been refused, because first() is used once more there. This second comparison also pins down that a refusal leaves the rows 1 and 3 alone, rather than only returning false or 0. A SCOPED_TRACE naming the feed covers these checks, since several of them currently do not say which case failed.

The sign-in test has a different weakness. ShareHomeModel().signIn() creates a temporary that is destroyed at the end of that statement, before WAIT_FOR(nothingInFlight()) runs the event loop. A guarded read is aborted once its context has gone, whereas a write runs to its end. Whether a wrongly sent request would be counted therefore depends on how the sign-in call is declared, which I would still have to check. The test should not rest on that.

Suppose the second home ignored the day's flag and sent a request as a read. Today the request could be aborted with the temporary, countOf(path) would stay at 2, and the check would pass. With a named home that lives to the end of the test, the request reaches the server and the count becomes 3. isBusy() would also be true right after the call.

The named home also allows more direct checks: signedInToday() is already true for it, because the flag belongs to the current user, and neither home is busy after a refused tap. Finally, signedIn must still have been emitted once by the first home and never by the second, so a home that announced a sign-in without sending anything would be caught as well.

@@ -45,12 +45,18 @@
         NetTest::SetUp();
         logIn(QStringLiteral("zhangwei"), QStringLiteral("pw"));
     }
-    // Page 1 of the list, once it has come.
+    // Page 1 of the list with its four shares, once it has come. A page that
+    // fails or brings another number of rows ends only this helper: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void loadFirstPage(PagedList *list)
     {
         QSignalSpy loaded(list, &PagedList::pageLoaded);
+        QSignalSpy failed(list, &PagedList::pageFailed);
         list->refresh();
-        WAIT_FOR(loaded.count() == 1);
+        WAIT_FOR(loaded.count() + failed.count() > 0);
+        ASSERT_EQ(failed.count(), 0) << list->errorText().toStdString();
+        ASSERT_EQ(loaded.count(), 1);
+        ASSERT_EQ(list->count(), 4);
     }
 };
 
@@ -71,21 +77,24 @@
         server->clearRequests();
         server->on("POST", all, Reply::json(fourShares()));
         server->on("POST", followed, Reply::json(fourShares()));
+        SCOPED_TRACE(c.followedOnly ? "followed users' shares" : "all shares");
         ShareListModel model(c.followedOnly);
         EXPECT_EQ(model.showsTopShares(), c.topShares);
         EXPECT_EQ(model.refreshesOnPublish(), c.topShares);
-        loadFirstPage(model.list());
+        ASSERT_NO_FATAL_FAILURE(loadFirstPage(model.list()));
         EXPECT_EQ(server->countOf(c.asked), 1) << c.followedOnly;
         EXPECT_EQ(server->countOf(c.notAsked), 0) << c.followedOnly;
 
         // Shielding author 8 takes both their shares out.
         EXPECT_EQ(model.removeAuthor(model.shares().at(1)), 2);
-        EXPECT_EQ(idsOf(model.shares()), (QStringList{"1", "3"}));
+        ASSERT_EQ(idsOf(model.shares()), (QStringList{"1", "3"}));
         // A deleted share leaves by identity: a copy of it is not it.
         auto copy = std::make_shared<BlogVo>(*model.shares().first());
         EXPECT_FALSE(model.removeShare(copy));
         EXPECT_FALSE(model.removeShare(nullptr));
         EXPECT_EQ(model.removeAuthor(nullptr), 0);
+        // What was refused took no row out.
+        ASSERT_EQ(idsOf(model.shares()), (QStringList{"1", "3"}));
         EXPECT_TRUE(model.removeShare(model.shares().first()));
         EXPECT_EQ(idsOf(model.shares()), QStringList{"3"});
     }
@@ -96,7 +105,7 @@
     const QString path = rest("mobile/3.0/home/store/list");
     server->on("POST", path, Reply::json(fourShares()));
     CollectionShareModel model;
-    loadFirstPage(model.list());
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(model.list()));
     const auto asked = server->requestsTo(path);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(asked.first().body).object().value("userId").toString(), "1234");
@@ -141,9 +150,18 @@
     EXPECT_EQ(Common::getCurrentUserVo()->fIntegrationCount, 105);
     EXPECT_FALSE(model.isBusy());
 
-    // Signed in: nothing is sent, also by another home of this login.
+    // Signed in: nothing is sent, also by another home of this login. That
+    // home outlives the wait, so that a request it sent would be counted and
+    // not dropped with it.
     model.signIn();
-    ShareHomeModel().signIn();
+    EXPECT_FALSE(model.isBusy());
+    ShareHomeModel other;
+    QSignalSpy otherSignedIn(&other, &ShareHomeModel::signedIn);
+    EXPECT_TRUE(other.signedInToday());
+    other.signIn();
+    EXPECT_FALSE(other.isBusy());
     WAIT_FOR(nothingInFlight());
     EXPECT_EQ(server->countOf(path), 2);
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(otherSignedIn.count(), 0);
 }
